When the cinematic black bars slide in or out together, the bar manager announces the end of the transition once per bar. A listener on TransitionInCompleted or TransitionOutCompleted therefore runs twice for one transition, the first time before the second bar's slide has finished. The completion event should fire once, after the last bar still sliding in that direction has arrived, including when bars are handed to the bar manager directly with different durations. A bar sliding alone should still announce its end as it does today, and each bar's own callback should still run when that bar arrives.

CinematicUIManager treats a transition as one thing, but CinematicBlackBarManager only knows single slides. StartCinematicBlackBarTransitionIn calls TransitionIn for the top bar and again for the bottom bar, and both calls end up in Slide. The OnComplete lambda there runs the callback and then invokes TransitionInCompleted or TransitionOutCompleted whenever the manager still exists. Two bars therefore mean two announcements, and the comment in the UI manager even says so.

The count is only half of the problem. The tween manager writes tweens in creation order and runs callbacks inside its update, so the top bar's completion is handled before the bottom bar's. The first announcement probably goes out while the bottom bar is still at its position from the previous frame. A listener that starts the next step of a cinematic would start it too early and then start it again.

Take a screen height of 1080, the default transitionDuration of 0.5 and updates of 0.125 seconds, with the bottom bar starting at -100. After three updates the bottom bar is at -25. In the fourth update the top bar reaches 980 and TransitionInCompleted fires, with the bottom bar most likely still at -25. Then the bottom bar reaches 0 and the event fires again. With the new check, the top bar's completion finds the bottom slide still playing and stays silent. The bottom bar's completion finds no slide playing, so the event fires once with both bars in place.

The slides of one transition need something in common that their completions can look up. I give each slide a tween id built from the manager's object id and the direction, and on completion I ask the tween manager whether any tween with that id is still playing. TweensById returns the handles, and IsPlaying is documented as false for a finished tween, so the slide that is just completing does not hold back its own announcement. Including the manager's id keeps two bar managers from waiting for each other's bars.

The obvious alternative is a counter of pending slides on the manager. It would need a new member in the class declaration, and it would have to be corrected whenever a slide ends without completing. Slide kills a bar's running tween before starting the next one, and a tween also dies silently with its target object. Neither path runs OnComplete, so a plain counter would drift and the event would eventually stop firing. The tween manager already knows which slides are alive, so asking it leaves no second record to keep in step.

I also considered letting only the bottom bar announce the end, from the UI manager. That breaks when bottomBlackBar is not set, because Slide returns early for a null bar and the event would never fire. It would also do nothing for code that calls TransitionIn on the bar manager directly. Deciding inside Slide covers both routes, and with only one bar set that bar is simply the last one.

Reversal in mid-slide works without extra code. If the out transition starts while both bars are still coming in, Slide kills each running tween and starts one under the out id. The killed slides never complete, so TransitionInCompleted does not fire for the abandoned transition. TransitionOutCompleted then fires once, when both bars have left.

Direct calls with different durations change in a way a caller can notice. Suppose one bar gets TransitionIn with a duration of 1 and another gets it with 2, both started in the same frame. Today the event fires at about one second and again at about two. With the new check it fires only at about two seconds. One consequence is that if the longer slide is killed or its bar destroyed after the shorter one has finished, that transition is not announced. For a killed slide this seems right, since the bars never all arrived. The UI manager starts both slides with the same duration, so they finish in the same update and the case hardly arises there.

Callbacks stay per bar, because a callback belongs to the single call that passed it. It still runs first, and it still runs when the manager has been destroyed. The self handle is read after it, as now, so a callback that destroys the manager remains safe. The search for running slides also comes after the callback. If a callback starts another slide in the same direction, the announcement waits for that slide, which fits the meaning of the event.

Several comments describe the old behaviour and have to follow. The overview at the top says the slide routine announces the end through an event, the comment on Slide says that `in` only selects the event, and the UI manager's comment says that TransitionInCompleted fires twice. The out transition gets a matching remark.

A test should put two bars on one manager, start the in transition through CinematicUIManager, advance past the duration and expect exactly one TransitionInCompleted, with both bars at their targets when the listener runs. The same check belongs to the out direction. Further cases should cover a single bar, which announces its end once, two bars with durations of 1 and 2, whose callbacks run separately while the event fires once, and a reversal in mid-slide, which must raise only TransitionOutCompleted.

@@ -1,8 +1,9 @@
 /*
  * Moves overlay pieces vertically with tweens. The UI manager works out the target heights from
  * the screen size and hands each bar to the bar manager, whose single slide routine serves both
- * directions and announces the end through an event. The prompt is independent of the bars and
- * keeps one sequence, which also serves as its busy flag.
+ * directions. Bars sliding the same way count as one transition, and its end is announced through
+ * one event when the last of them arrives. The prompt is independent of the bars and keeps one
+ * sequence, which also serves as its busy flag.
  */
 #include "game/presentation/CinematicOverlays.h"
 
@@ -11,24 +12,52 @@
 #include "engine/runtime/Screen.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
-// Shared by both directions; `in` only selects which event fires at the end, and the direction of
-// travel comes from `amount`. With a null bar nothing happens at all: neither the callback nor the
-// event runs.
+namespace {
+
+// The tween id shared by all slides of one bar manager in one direction. It contains the manager's
+// object id, so two managers do not wait for each other's bars.
+std::string SlideId(const engine::Ref<CinematicBlackBarManager>& manager, bool in) {
+    return (in ? "cinematicBarsIn#" : "cinematicBarsOut#") + std::to_string(manager.id());
+}
+
+// Whether a slide with this id is still under way. The tween manager is asked instead of keeping a
+// count here, because a slide that is killed or dies with its bar never reports its end.
+bool AnySliding(const std::string& slideId) {
+    const auto slides = engine::Tweens::Manager().TweensById(slideId);
+    return std::any_of(slides.begin(), slides.end(), [](const engine::Tween& t) { return t.IsPlaying(); });
+}
+
+}  // namespace
+
+// Shared by both directions; `in` selects the tween id and the event, and the direction of travel
+// comes from `amount`. Every slide runs its own callback, but the event waits until no other bar
+// is sliding in the same direction. With a null bar nothing happens at all: neither the callback
+// nor the event runs.
 void CinematicBlackBarManager::Slide(engine::ui::RectTransform* bar, float amount, float duration,
                                      std::function<void()> callback, bool in) {
     if (!bar) return;
     engine::GameObject& go = bar->gameObject();
     if (engine::Tweens::IsTweening(go)) engine::Tweens::Kill(go);
     engine::Ref<CinematicBlackBarManager> self(this);
+    const std::string slideId = SlideId(self, in);
     engine::Tweens::MoveY(go, amount, duration)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, in, callback = std::move(callback)] {
+        .SetId(slideId)
+        .OnComplete([self, in, slideId, callback = std::move(callback)] {
             // The callback runs first, and even when the manager has been destroyed. The handle is
             // read after it, so a callback that destroys the manager is also covered.
             if (callback) callback();
-            if (auto* s = self.Get()) (in ? s->TransitionInCompleted : s->TransitionOutCompleted).Invoke();
+            auto* s = self.Get();
+            if (!s) return;
+            // This slide has finished and no longer counts as playing. If another one still does,
+            // the event is left to that slide.
+            if (AnySliding(slideId)) return;
+            (in ? s->TransitionInCompleted : s->TransitionOutCompleted).Invoke();
         });
 }
 
@@ -51,7 +80,8 @@
     auto* bars = cinematicBlackBarManager.Get();
     if (!bars) return;
     // On a screen 1080 pixels high the top bar slides to y = 980 and the bottom bar to y = 0. Each
-    // bar is a slide of its own, so with both set TransitionInCompleted fires twice.
+    // bar is a slide of its own, but TransitionInCompleted fires once, when the last bar set here
+    // has arrived.
     float h = static_cast<float>(engine::Screen::height());
     bars->TransitionIn(topBlackBar.Get(), h - 100, transitionDuration);
     bars->TransitionIn(bottomBlackBar.Get(), 0, transitionDuration);
@@ -61,7 +91,8 @@
     auto* bars = cinematicBlackBarManager.Get();
     if (!bars) return;
     // The reverse targets: at height 1080 the top bar goes to 1080 and the bottom bar to -100. The
-    // height is read on each call, so a resized window is taken into account.
+    // height is read on each call, so a resized window is taken into account. As on the way in,
+    // TransitionOutCompleted fires once for both bars.
     float h = static_cast<float>(engine::Screen::height());
     bars->TransitionOut(topBlackBar.Get(), h, transitionDuration);
     bars->TransitionOut(bottomBlackBar.Get(), -100, transitionDuration);
